The setup driver tests check what happens when the first download, the runtime, is interrupted or fails, but the plug-in download that follows it has no matching checks. A regression there could start the plug-in installer on a package that failed verification, or send the user back through the runtime step after a retry. Please cover the plug-in download as well: the streaming application starting while it is under way, a wrong package, a missing file, plain HTTP delivery, a signature from another team, and Try again resuming without fetching the runtime a second time.

The test that starts the streaming application during a download stops at the first half of the setup. Its last statement waits for `Phase::runtimeInstaller`, so both the interruption and the retry in it concern the runtime package. The plug-in package goes through its own download and is then handed to a different tool. Nothing in that test says whether the same protection holds there.

The second half deserves its own checks because a mistake there costs more. After the runtime download, the setup opens an application in which the user still has to agree to something. After the plug-in download, `installDistro` runs a command without asking anybody. A package that slips through at that point is installed directly.

The declarations suggest that the two halves share code. `Setup::download` takes any `VendorPackage` and promises its completion only with a verified file, and `mayStartStep` is described as the check before any step that follows a download. The expected results are therefore the same kind of failure in both halves. A test should still pin this down, since each completion has to call the shared check for itself, and one of them could lose that call unnoticed.

To reach the plug-in download quickly, a test needs the runtime in place, a started setup and one poll. I put those three steps into a fixture helper, `startWithRuntime`, next to `start`. It installs version 6.9, which is probably the minimum that the fixture's manifest entry asks for, so the poll passes over the runtime step. Two of the new tests use it, and neither has to repeat a setup sequence that is not its subject.

I considered adding a flag to `start` instead. That function already has a `previewing` parameter, and a second boolean would make calls hard to read. It would also mix two jobs, because `start` launches and returns without polling. A separate helper leaves every existing call of `start` as it is.

The message "Quit OBS, then click Try again." stands as a literal in the existing test. The new interruption test expects the same words, so I give them a name, `quitThenRetryText`, beside `quitOBSText`. The comment there already mentions that another text exists for the case after a download, which makes it the natural place. The existing assertion still compares against exactly the same string.

The interruption test holds `pkgutil` at its gate, adds the streaming application to the list, and then opens the gate. At that moment the package is valid, so only the running application can stop the setup. The test expects `Phase::failed`, the named text and no logged call of either installer. It then empties the list and clicks the button. The phase must be `downloadingDistroAV` directly after the click, and once the gate opens again the run must end with `doneText`.

For failing downloads I use a table with four rows. The first points the plug-in's URL at the runtime package, which the server delivers normally and whose digest cannot fit the plug-in's entry. The expected text is `digestText`. I prefer this to serving another altered file, because it needs no new fixture content and also covers a plausible mistake in a manifest, namely two mixed up addresses.

The second row asks for a missing file and the third fetches the right file over plain HTTP. Both expect `downloadFailedText`. The plain HTTP row matters because digest and signature would both be correct there, so the scheme alone has to cause the refusal. If the plug-in half accepted it, the installer would run and its call would appear in the log.

The fourth row delivers the right file while `pkgutil` prints `Status: signed (RUNTIMETEAM)`. The plug-in's entry names `DISTROTEAM`, so verification has to fail. I compare only the part of the message that reads "does not have the expected Apple developer signature." The beginning probably contains the package's name, but the test is about the reason for the refusal, so I use `contains` rather than equality.

Every row also checks the traces of a failure. The download cache must hold no file, the machine's own `tmp` folder must be empty, and the call log must not contain `nstaller`, a fragment that matches both the application and the command. Since no row may keep a file, the rows need no cleaning between them, and a file left by one row would make the following rows fail too.

The last gap is the retry after a complete first half. Here I do not use the helper, because the runtime must arrive through its own download and installer application for the question to mean anything. `pkgutil` first reports only `RUNTIMETEAM`, so the first package passes and the second is refused. After that failure `runtimeReady` must be true, `distroReady` false, and exactly one file must be in the cache.

The test then lets `pkgutil` report both teams and clicks Try again. The requests must be the runtime once and the plug-in twice, three in total. A setup that started over would show a second request for the runtime, and a second line for the installer application in the call log, where the test allows one. The file kept from the first half must also still be there at the end. I change the tool's answer rather than the URL because a running setup holds its packages in a `const` list that it takes at construction.

This last test starts with `start(false)`, because the setup must notice by polling that the installer application has ended, and the timer does that without help from the test. The other two poll once through the helper and then depend only on completions. All waits go through `waitFor` and are asserted, so a setup that hangs ends as a failed test. Nothing here needs a change in the program, as the expectations follow from how the runtime half and the shared declarations already describe a failed download.

@@ -30,6 +30,8 @@
 // another text asks for a click on Try again.
 const QString quitOBSText =
 	"Quit OBS to continue. Setup will resume automatically; it will not stop your stream or recording.";
+// The text for that case, after either download. The setup has failed and waits for the click.
+const QString quitThenRetryText = "Quit OBS, then click Try again.";
 const QString installerAppText = "Finish Apple’s NDI Runtime installer, including its license and permission prompts, "
 				 "then close it. DistroAV will install automatically next.";
 const QString installingText = "Installing DistroAV for your Mac user account…";
@@ -166,6 +168,16 @@
 		setup = std::make_unique<::Setup>(system, arguments);
 		setup->launch();
 		return *setup;
+	}
+
+	// A preview with the runtime already in place. Its one poll goes straight to the download of
+	// the plug-in.
+	::Setup &startWithRuntime()
+	{
+		machine->installRuntime("6.9");
+		::Setup &s = start();
+		s.poll();
+		return s;
 	}
 
 	// The button is hidden while the setup works and shown once it has finished or failed. True
@@ -381,7 +393,7 @@
 	// Once the check has passed, the setup looks for OBS again before it opens the Installer app,
 	// and it fails here instead of returning to waiting.
 	ASSERT_TRUE(waitFor([&] { return settled(); }));
-	EXPECT_EQ(s.status->text(), "Quit OBS, then click Try again.");
+	EXPECT_EQ(s.status->text(), quitThenRetryText);
 	EXPECT_EQ(s.flow.phase, Phase::failed);
 	EXPECT_TRUE(machine->calls().filter("Installer").isEmpty());
 
@@ -393,6 +405,28 @@
 	// The second download is checked anew and waits at the gate again.
 	machine->open("pkgutil");
 	ASSERT_TRUE(waitFor([&] { return s.flow.phase == Phase::runtimeInstaller; }));
+}
+
+TEST_F(SetupDriver, OBSStartedDuringThePluginDownloadStopsItsInstaller)
+{
+	machine->writeTool("root/usr/sbin/pkgutil", "gate pkgutil; echo '(DISTROTEAM)'");
+	writeInstaller(machine->distroInstallCommands("6.0.0"));
+	::Setup &s = startWithRuntime();
+	EXPECT_EQ(s.flow.phase, Phase::downloadingDistroAV);
+	// The package itself is good, so only the running application can stop the next step.
+	system.applications = {{"", "OBS"}};
+	machine->open("pkgutil");
+	ASSERT_TRUE(waitFor([&] { return settled(); }));
+	EXPECT_EQ(s.status->text(), quitThenRetryText);
+	EXPECT_EQ(s.flow.phase, Phase::failed);
+	EXPECT_TRUE(machine->calls().filter("nstaller").isEmpty());
+
+	system.applications.clear();
+	QTest::mouseClick(s.action, Qt::LeftButton);
+	EXPECT_EQ(s.flow.phase, Phase::downloadingDistroAV);
+	machine->open("pkgutil");
+	ASSERT_TRUE(waitFor([&] { return settled(); }));
+	EXPECT_EQ(s.status->text(), doneText);
 }
 
 TEST_F(SetupDriver, InstallerClosedWithoutInstallingAndTryAgainDownloadsAgain)
@@ -441,6 +475,31 @@
 		EXPECT_EQ(content.readAll(), runtimeContent);
 	}
 	EXPECT_NE(QFileInfo(both[0]).absolutePath(), QFileInfo(both[1]).absolutePath());
+}
+
+TEST_F(SetupDriver, TryAgainAfterAPluginFailureKeepsTheRuntime)
+{
+	// Only the runtime's team is reported, so the first package passes and the second does not.
+	machine->writeTool("root/usr/sbin/pkgutil", "echo 'Status: signed (RUNTIMETEAM)'");
+	writeInstallerApp(machine->runtimeInstallCommands("6.9"));
+	writeInstaller(machine->distroInstallCommands("6.0.0"));
+	::Setup &s = start(false);
+	ASSERT_TRUE(waitFor([&] { return settled(); })) << s.status->text().toStdString();
+	EXPECT_EQ(s.flow.phase, Phase::failed);
+	EXPECT_TRUE(s.runtimeReady());
+	EXPECT_FALSE(s.distroReady());
+	const QStringList kept = downloads();
+	ASSERT_EQ(kept.size(), 1);
+
+	machine->writeTool("root/usr/sbin/pkgutil", "echo 'Status: signed (RUNTIMETEAM) (DISTROTEAM)'");
+	QTest::mouseClick(s.action, Qt::LeftButton);
+	ASSERT_TRUE(waitFor([&] { return settled(); }));
+	EXPECT_EQ(s.status->text(), doneText);
+	// The runtime was neither fetched nor opened a second time.
+	EXPECT_EQ(server->requests(), QStringList({"https /files/NDIRuntime.pkg", "https /files/DistroAV.pkg",
+						   "https /files/DistroAV.pkg"}));
+	EXPECT_EQ(machine->calls().filter("Installer").size(), 1);
+	EXPECT_TRUE(downloads().contains(kept[0]));
 }
 
 TEST_F(SetupDriver, DownloadFailures)
@@ -502,6 +561,36 @@
 	}
 }
 
+TEST_F(SetupDriver, PluginDownloadFailures)
+{
+	const QString trustedPkgutil = "echo 'Status: signed (DISTROTEAM)'";
+	const struct {
+		const char *what;
+		QUrl url;
+		QString pkgutil;
+		QString status; // a part of the message
+	} cases[] = {
+		{"the other package", server->https("/files/NDIRuntime.pkg"), trustedPkgutil, digestText},
+		{"status 404", server->https("/files/absent.pkg"), trustedPkgutil, downloadFailedText},
+		{"plain HTTP", server->http("/files/DistroAV.pkg"), trustedPkgutil, downloadFailedText},
+		{"other team", server->https("/files/DistroAV.pkg"), "echo 'Status: signed (RUNTIMETEAM)'",
+		 "does not have the expected Apple developer signature."},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		machine->writeTool("root/usr/sbin/pkgutil", c.pkgutil);
+		distro.url = c.url;
+		::Setup &s = startWithRuntime();
+		ASSERT_TRUE(waitFor([&] { return settled(); }));
+		EXPECT_TRUE(s.status->text().contains(c.status)) << s.status->text().toStdString();
+		EXPECT_EQ(s.flow.phase, Phase::failed);
+		// No row keeps a file, so nothing has to be cleared away between them.
+		EXPECT_TRUE(downloads().isEmpty());
+		EXPECT_TRUE(QDir(machine->path("tmp")).isEmpty());
+		EXPECT_TRUE(machine->calls().filter("nstaller").isEmpty());
+	}
+}
+
 TEST_F(SetupDriver, RedirectsAreFollowedButNeverDownToPlainHTTP)
 {
 	const QString file = "files/NDIRuntime.pkg";
